A data table field the run did not keep is read by record number, and that record stays in use for too long. Standing again on the same record returns the earlier bytes, even if the file has changed since. On record number 0, a failed read is followed by a second one that reports success with meaningless contents. A record read by number should serve only the standing it was read for, and a failed read should fail again when repeated. Several fields within one standing should still cost one read; standing again on the same record may cost another.

ReadField has three sources for a field of the data table. If the view stands on raw bytes of the table's record length, it decodes from raw_. If it stands on a row and kept_ supplies the field, it decodes those bytes. Otherwise it reads the whole record with ReadRecordsAt into fetched_ and notes the number in fetched_recno_. The first two sources follow the StandOn calls, because each call replaces what they refer to. The third does not: neither StandOnBytes nor StandOnRow touches fetched_ or fetched_recno_, so a fetched record outlives the standing it was read for.

The only test for reuse is that fetched_recno_ equals recno_ and that fetched_ has the table's record length. Suppose the view stands on row 3 as record 7, and an expression needs a field that the run did not keep. Record 7 is read and the field is, say, "OPEN". Another program then changes that field to "DONE" in a shared table, and the run stands on record 7 again with no other fetch in between. Both conditions still hold, so ReadField returns "OPEN" without looking at the file. The table layer reads every record of a shared table from the file for exactly this reason, and the view quietly undoes that.

The second fault lies in the failure branch. It sets fetched_recno_ to 0 so that the buffer no longer counts as holding its former record, but it leaves fetched_ at full size. That works as long as 0 can never equal recno_. However, 0 is a number the view can stand on: chk_sec.cc calls StandOnBytes(0, blank_). There the blank bytes probably have the right length, so no fetch happens, but nothing in ReadField guarantees it.

Take a table with a record length of 40 and a view standing on record 0 with bytes of some other length. The first ReadField finds fetched_ empty, resizes it to 40 and asks for record 0, which ReadRecordsAt presumably refuses. It returns false with the message, and fetched_recno_ is 0. The second ReadField compares 0 with 0 and 40 with 40, skips the read, and decodes whatever the buffer contains, probably 40 zero bytes. It returns true. An expression naming two such fields, or one evaluated twice, can therefore turn a read error into a value. With the new code the failure empties the buffer, so its size is 0, the length test fails, and the second call attempts the read and fails again.

I make the buffer's size the sign of whether it holds a record, because an empty buffer cannot be mistaken for 40 bytes, whatever number the view stands on. The obvious alternative is another reserved number in fetched_recno_, such as the largest uint32_t. That would cure the second fault only, and it would still rest on the assumption that nobody stands on that number. Refusing record 0 outright in ReadField would also work for that case, but it would need a new error text and would leave the stale record untouched.

For the first fault, both StandOn functions clear fetched_. I considered clearing only when the table is shared, since other programs cannot change an exclusively opened one. This program can still write to its own table between two standings, though, so the condition would leave the same fault in a rarer form. The price is one more read when a caller stands twice in a row on the same record and needs a field that was not kept. Moving to a different record already costs a read today, so a plain walk over distinct records costs no more than before. Clearing a vector of char is cheap and leaves its capacity in place.

I also want the fetch out of ReadField, since the rule about when the buffer counts belongs in one place. HoldRecord gets the table, the record number, the buffer, the number held and the error text. It returns at once when the buffer already holds that record, which is what keeps several fields of one standing down to a single read. The comparison of numbers stays there as part of what holding a record means, although after the clearing the size alone would decide. IsRecordLength carries the length comparison, which both the raw bytes and the held record need.

With that in place, the remaining part of ReadField becomes simpler. A kept field is decoded from its own bytes; anything else is decoded from a whole record, which is either raw_ or the fetched one, through a single ReadFieldOf call. For this to be right, raw_ must not count while the view stands on a row, so StandOnRow resets it to an empty view. That replaces the !on_row_ test, and it also means the view no longer keeps a reference to bytes whose owner may have released them after moving on.

The choice of source does not change. Raw bytes of the record length are still used without a read, raw bytes of another length still lead to a read by number, and kept_ is still asked only on a row. The error text still comes from the table's status. The handle checks above these lines are not affected.

A test should stand on a row whose field is not kept, read it, change the record in the file, stand on the same record again and expect the new value. A second test should stand on record 0 with bytes of the wrong length and expect two consecutive ReadField calls to fail. A third should read two fields within one standing while the file changes between the two reads, and expect both to come from the first read.

@@ -3,17 +3,45 @@
  * work area's record pointer. FindField turns a name into a handle, and ReadField later uses that
  * handle to choose the source: the raw record bytes, the fields kept for a row, or a read by
  * record number. One of the StandOn calls therefore has to come before the evaluation it is meant
- * for.
+ * for. A record read by number serves only the standing it was read for: the next StandOn call
+ * drops it, even when that call names the same record.
  */
 #include "engine/record_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace twin {
 namespace {
 
 // Handles of other tables' fields lie above every field of the data table.
 constexpr int kOthersBase = 1 << 20;
+
+// Whether size bytes are exactly one record of the table, deletion mark included.
+bool IsRecordLength(const DbfTable& table, size_t size) {
+  return size == static_cast<size_t>(table.record_length());
+}
+
+// Makes *buffer hold record recno of the table, reading it from the file unless it is there
+// already. False with *error, and an empty *buffer, when the record cannot be read.
+bool HoldRecord(const DbfTable& table, uint32_t recno, std::vector<char>* buffer,
+                uint32_t* held_recno, std::string* error) {
+  if (*held_recno == recno && IsRecordLength(table, buffer->size())) return true;
+  buffer->resize(static_cast<size_t>(table.record_length()));
+  const DbStatus s = table.ReadRecordsAt(recno, 1, buffer->data());
+  if (!s.ok()) {
+    // The failed read may have overwritten the buffer. Its size says that it holds no record; no
+    // record number could, since the view can stand on 0 as well.
+    buffer->clear();
+    *error = s.message();
+    return false;
+  }
+  *held_recno = recno;
+  return true;
+}
 
 }  // namespace
 
@@ -54,29 +82,20 @@
     *error = "Unknown field";
     return false;
   }
-  if (!on_row_ && raw_.size() == static_cast<size_t>(table->record_length())) {
-    table->ReadFieldOf(raw_, handle, out);
-    return true;
-  }
   std::string_view bytes;
   if (on_row_ && kept_ && kept_(row_, handle, &bytes)) {
     table->DecodeField(handle, bytes, out);
     return true;
   }
-  // One fetched record is held, so further fields of the same record need no second read.
-  if (fetched_recno_ != recno_ || fetched_.size() != static_cast<size_t>(table->record_length())) {
-    fetched_.resize(static_cast<size_t>(table->record_length()));
-    DbStatus s = table->ReadRecordsAt(recno_, 1, fetched_.data());
-    if (!s.ok()) {
-      // The failed read may have overwritten the buffer, so it no longer counts as holding its
-      // former record.
-      fetched_recno_ = 0;
-      *error = s.message();
-      return false;
-    }
-    fetched_recno_ = recno_;
+  // Any other field comes from a whole record: the raw bytes the view stands on or, without bytes
+  // of the right length, the record read by number. That one is held until the next StandOn call,
+  // so further fields need no second read.
+  std::string_view record = raw_;
+  if (!IsRecordLength(*table, record.size())) {
+    if (!HoldRecord(*table, recno_, &fetched_, &fetched_recno_, error)) return false;
+    record = std::string_view(fetched_.data(), fetched_.size());
   }
-  table->ReadFieldOf(std::string_view(fetched_.data(), fetched_.size()), handle, out);
+  table->ReadFieldOf(record, handle, out);
   return true;
 }
 
@@ -85,6 +104,8 @@
   raw_ = raw;
   deleted_ = !raw.empty() && raw[0] == '*';
   on_row_ = false;
+  // The file may have changed since a record was fetched for an earlier standing.
+  fetched_.clear();
 }
 
 void RecordData::StandOnRow(uint32_t recno, size_t row, bool deleted) {
@@ -92,6 +113,9 @@
   row_ = row;
   deleted_ = deleted;
   on_row_ = true;
+  // Neither the raw bytes nor the fetched record of an earlier standing may answer for this row.
+  raw_ = std::string_view();
+  fetched_.clear();
 }
 
 }  // namespace twin
